The way of marking (AVX2, SSSE3 or portable) is fixed at startup to the fastest one the processor has, and only code can choose another. Someone running the built program cannot compare the ways on one machine or keep a count off the wide vector instructions.

Let the environment variable `CALLSUMS_MATCHER` choose the starting way: `portable`, `ssse3` or `avx2`, in any letter case. A way the processor lacks should give the portable one, as forcing it from code does. With the variable unset or holding any other value, the program should start with the fastest way as today.

The way of marking lives in one atomic, `g_kind`, which is initialised from `FastestKind()` before `main` runs. After that, `ForceMatcherKind` and `UseFastestMatcherKind` store into it. Both are functions, so the choice belongs to whoever writes code against this matcher. A person who only has the program gets the fastest way and has no means of asking for another.

That matters because the three ways are separate implementations that are meant to give the same answer. If a total ever looks doubtful on one machine, the first useful question is whether the portable way gives the same total on the same log. Today that question needs a special build or a test harness. The same holds for someone who wants to measure the ways against each other, or who prefers not to run AVX2 code on a shared machine.

The initial value of `g_kind` is the right place to add the choice. The count's other code asks `CountingMatcherKind()` for its way, including the test that decides whether whole lines are read by the AVX2 path, so a different starting value reaches those places with no further work. A command-line option would be the other obvious route, but it would involve the program's argument parsing and a call to `ForceMatcherKind` from there. An environment variable can be read where the atomic is initialised, and it also works for any test or benchmark binary that links the matcher.

I put the reading into a function, `StartingKind()`, which takes over from `FastestKind()` as the initialiser. It asks `std::getenv` for `CALLSUMS_MATCHER`, and a null result leads straight to `FastestKind()`, so a run without the variable starts exactly as it does now. The names sit in a small table, `kKindNames`, that pairs each spelling with its `MatcherKind`. `KindNamed` searches that table and returns an empty `std::optional` when no name matches.

Two examples show the difference on a processor with AVX2. With `CALLSUMS_MATCHER=portable`, the present initialiser ignores the variable and `g_kind` starts as `MatcherKind::Avx2`; with the new one it starts as `MatcherKind::Portable`. With `CALLSUMS_MATCHER=SSSE3`, it starts as `Avx2` today and as `MatcherKind::Ssse3` afterwards, provided the processor has SSSE3 too, as one with AVX2 normally does. The capital letters do not matter, because instruction set names are commonly written both ways and refusing one spelling would only annoy people.

The comparison in `IsName` lowers only the letters A to Z by arithmetic and does not call `tolower`. That keeps it independent of the locale, which is worth having in code that runs during static initialisation. It uses the four-iterator form of `std::equal`, so the lengths must agree as well: `avx` and `avx2 ` with a trailing blank both fail to match `avx2`.

A known name may still ask for something the processor lacks. `FirstMatchingRuleBy` and `ForceMatcherKind` already answer that case with the portable way, each with its own copy of the same conditional. The variable should follow the same rule, since falling back to the fastest way would make `avx2` on an older processor mean something different from `ForceMatcherKind(MatcherKind::Avx2)`. A third copy of the conditional would be one too many, so I move it into `AvailableOrPortable` and use it in all three places. The two existing functions keep their results.

An empty or misspelt value matches no name and gives the fastest way. I considered a message on standard error, but this code would be printing before `main` starts, from a part that otherwise only returns answers. Stopping the program would be worse, because the ways are supposed to agree on the result and a typing mistake would then cost a whole count. The price is that a misspelling goes unnoticed, so anyone comparing timings has to check the spelling.

`UseFastestMatcherKind` stays as it is and does not consult the variable. Its name promises the fastest way, and the tests call it along with `ForceMatcherKind` when they go through the ways. The variable therefore decides only the starting value, and a later call to either function replaces it. The environment is read once, so changing the variable inside a running process has no effect.

A test has to set the variable before the process starts, so it fits best as a small run of the program or of a test binary under each value. It should pin down that `portable` gives `MatcherKind::Portable` from `CountingMatcherKind()`, that `AVX2` and `avx2` behave alike, that a way the processor lacks gives the portable one, and that an empty or unknown value gives the same way as no variable at all. The existing tests that force a kind should be unaffected, because their stores overwrite whatever the start chose.

@@ -2,13 +2,18 @@
 // bytes (keyword candidates only), then each candidate confirmed by
 // keyword_fingerprints.h. The count itself marks and confirms whole
 // buffers (piece_lines.cc); this is the same filter for a single line.
+// The way of marking that both take is chosen here too: the fastest the
+// processor has, or the one CALLSUMS_MATCHER names in the environment.
 
 #include "log/count/keyword_matcher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,8 +33,53 @@
   return MatcherKind::Portable;
 }
 
+// `kind` where this processor has it, else the portable way.
+MatcherKind AvailableOrPortable(MatcherKind kind) {
+  return MatcherAvailable(kind) ? kind : MatcherKind::Portable;
+}
+
+// The environment variable that names the way to start with, so that the
+// ways can be compared, or the wide ones avoided, without another build.
+constexpr const char* kKindVariable = "CALLSUMS_MATCHER";
+
+struct KindName {
+  std::string_view Name;  // in lower case
+  MatcherKind Kind;
+};
+
+constexpr KindName kKindNames[] = {
+    {"portable", MatcherKind::Portable},
+    {"ssse3", MatcherKind::Ssse3},
+    {"avx2", MatcherKind::Avx2},
+};
+
+// Whether `text`, in letters of any case, is the lower-case `name`.
+bool IsName(std::string_view text, std::string_view name) {
+  const auto same = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  };
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), same);
+}
+
+// The way that `text` names, if it names one.
+std::optional<MatcherKind> KindNamed(std::string_view text) {
+  for (const KindName& known : kKindNames) {
+    if (IsName(text, known.Name)) return known.Kind;
+  }
+  return std::nullopt;
+}
+
+// The environment's choice, or the fastest way where it makes none or names
+// no way. All ways count the same, so a wrong name is no reason to stop.
+MatcherKind StartingKind() {
+  const char* text = std::getenv(kKindVariable);
+  if (text == nullptr) return FastestKind();
+  const std::optional<MatcherKind> named = KindNamed(text);
+  return named ? AvailableOrPortable(*named) : FastestKind();
+}
+
 // The way the count takes; tests force each in turn.
-std::atomic<MatcherKind> g_kind{FastestKind()};
+std::atomic<MatcherKind> g_kind{StartingKind()};
 
 // Texts up to this long are marked in a copy on the stack: a line's first
 // 80 characters always are.
@@ -82,7 +132,7 @@
 }
 
 int FirstMatchingRuleBy(MatcherKind kind, std::string_view text) {
-  return MatchWithCopy(MatcherAvailable(kind) ? kind : MatcherKind::Portable, text);
+  return MatchWithCopy(AvailableOrPortable(kind), text);
 }
 
 void MarkCandidates(const char* text, size_t size, uint64_t* marks) {
@@ -110,7 +160,7 @@
 MatcherKind CountingMatcherKind() { return g_kind.load(std::memory_order_relaxed); }
 
 void ForceMatcherKind(MatcherKind kind) {
-  g_kind.store(MatcherAvailable(kind) ? kind : MatcherKind::Portable, std::memory_order_relaxed);
+  g_kind.store(AvailableOrPortable(kind), std::memory_order_relaxed);
 }
 
 void UseFastestMatcherKind() { g_kind.store(FastestKind(), std::memory_order_relaxed); }
